The merge file benchmarks do not measure what happens when a user says that the first record of an already open data file holds the field names, or takes that back. The program then numbers the records again and shows record 1. Please add a benchmark for this at two file sizes, headless and on a terminal. Comparing the sizes should show whether the cost grows with the file.

`label::use_field_names` is documented to number an open file again at once and to show its record 1. The user triggers it with a single setting, so it should feel immediate even on a large customer list. The counts are already known at that point, so the work should come down to reading the header record and record 1. If somebody made it count the file again, the switch would become as slow as an open. None of the registered benchmarks is about this step, so such a slowdown could go unnoticed.

I could add a field-names argument to the existing open benchmark, but that would time the switch together with the count of the whole file, and the count would hide it. It would also change the names of the existing runs, which makes old figures harder to compare. A separate `BM_SwitchFieldNames` opens the file once before the timed loop, so only the switching is timed. Each iteration turns the setting on and then off again, which leaves every iteration starting from the same state. That is why the rate passed to `bench_label::report` is 2 items per iteration, under the name `switches_per_s`.

The loop also has to prove that the switch really happened, because a call that did nothing would look wonderfully fast. With 100000 records, turning the setting on must give a `data_record_count()` of 99999 and turning it off must give 100000 again, with `current_record()` at 1 both times. The count alone does not show that the names were read. Every line of the generated list has the state `IL` as its sixth field, counting the empty fourth one, so `field_number(U"IL")` must return 6 while the setting is on. When a check fails, the benchmark reports an error and leaves the loop, as `BM_WcLines` does.

The kind matters for the header record. In the multiline list the company field contains a line break inside quotes, so the header spans two lines of the file. Record 1 must then start after the second line feed, not the first. With 1000000 such records the count under the setting must be 999999, and `IL` must still be field 6. I include that kind at the large size, together with plain ASCII at 100000 and 1000000 records and one run on the pseudo-terminal, where drawing record 1 is part of the cost.

I register the runs in microseconds, because I expect a switch to take far less than a millisecond without a terminal, and in real time like the neighbouring benchmarks. The figure to watch is the time at 100000 records against the time at 1000000: the two should be about equal. I state that expectation in the comment above the function and do not enforce it, because a time limit inside the benchmark would depend on the machine.

@@ -47,6 +47,31 @@
     bench_label::report(state, "lines_per_s", lines, pty.get());
 }
 
+// Saying of an open file that its first record holds the field names, and
+// taking it back: each numbers the records again and shows record 1. They
+// are counted already, so the time should not grow with the file.
+void BM_SwitchFieldNames(benchmark::State& state) {
+    long records = state.range(0);
+    bool terminal = state.range(1) != 0;
+    auto kind = static_cast<bench_label::DataKind>(state.range(2));
+    std::string name = bench_label::data_file(records, kind);
+    auto pty = bench_label::attach_screen(terminal);
+    label::open_merge_file(name.c_str());
+    for (auto _ : state) {
+        label::use_field_names(true);
+        // Every line of the list has IL as its sixth field, the header too.
+        bool named = label::data_record_count() == records - 1 && label::current_record() == 1 &&
+                     label::field_number(U"IL") == 6;
+        label::use_field_names(false);
+        if (!named || label::data_record_count() != records || label::current_record() != 1) {
+            state.SkipWithError("wrong record numbers or field names");
+            break;
+        }
+    }
+    label::close_merge_file();
+    bench_label::report(state, "switches_per_s", 2, pty.get());
+}
+
 // `wc -l` started on the file, its output thrown away; the time includes
 // starting the process, as a user running it would see.
 void BM_WcLines(benchmark::State& state) {
@@ -80,6 +105,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SwitchFieldNames)
+    ->ArgNames({"records", "terminal", "kind"})
+    ->Args({100000, 0, 0})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 0, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_OpenUnclosedQuote)
     ->ArgNames({"lines"})
     ->Arg(1000000)
